The chunk walk of the FLIC fuzz target keeps absolute file offsets and works out each chunk's body inline, in the middle of the decoding loop. Several pieces of arithmetic must agree before the decoder sees the right bytes. Separate splitting the file into chunks from decoding the frames, so the loop reads plainly. Every input must still reach the decoder with the same frame bodies.

The loop in decodeChunks does two jobs. It cuts the file into chunks, and it decodes the frame chunks into the canvas and checks that the picture keeps its size. The cutting is spread over the loop: the condition compares offset with file.size(), file.subspan(offset) feeds readChunkHeader, bodyStart and body repeat the header size in two forms, and offset advances by chunk.size at the end. To see that decodeFrame gets the right bytes, a reader has to check that all of these agree.

I keep the part of the file that is still unread as a span called rest, and I give the cutting to a small function, takeChunk. It reads the header, refuses a size below kChunkHeaderSize, limits the chunk to the bytes left, hands out the body and moves rest past the chunk. One value, taken, then decides both where the body ends and where the next chunk starts. Merely renaming the offsets or moving the body calculation into a helper would leave the advance in the loop, so the two could still drift apart. I return a bool and fill references because readChunkHeader already works that way, and this needs no further include.

Some edges need care. The first frame offset comes from the header and may lie beyond the file, where subspan would be undefined, so I clamp it to file.size(). The present loop simply does not start in that case; with the clamp, rest is empty, readChunkHeader returns false for fewer than 16 bytes, and the walk returns at once. The same rule ends the walk when the last chunk uses up the file, so the loop needs only the kMaxChunks limit. Taking the body after the header is safe, because a successful header read means at least 16 bytes are left, and the size check means the chunk claims at least 16, so taken is never smaller than the header.

Take a 200-byte file whose first frame offset is 128, with a frame chunk of size 40 followed by one that claims 100. Today the first body starts at 144 and has 24 bytes. The second starts at 184 and is cut from 84 to 16 bytes, after which offset becomes 268 and the loop ends. With the span, rest starts at 72 bytes, and the first chunk takes 40 and gives a body of 24. The second takes the remaining 32 and gives a body of 16, and the next call finds nothing left. The decoder sees the same two bodies.

The chunk and body variables stay local to each iteration, so nothing carries over from one chunk to the next, and the canvas still collects all frames. A chunk of another type is still passed over and still counts towards kMaxChunks. Useful corpus inputs to compare before and after are an offset at or past the end of the file, a chunk of size exactly 16, one of size 15, and a final chunk that claims more than the file holds.

@@ -20,24 +20,36 @@
 constexpr std::size_t kMaxChunks = 64;
 constexpr std::size_t kMaxPixels = 512 * 512;
 
+// Takes the next chunk off the front of rest: chunk receives its header, body the bytes after
+// it, cut short where the file ends. False when no whole header is left or the chunk's size is
+// too small for its own header.
+bool takeChunk(std::span<const std::uint8_t>& rest, kpx::flic::ChunkHeader& chunk,
+               std::span<const std::uint8_t>& body) {
+    using namespace kpx::flic;
+    if (!readChunkHeader(rest, chunk) || chunk.size < kChunkHeaderSize)
+        return false;
+    const std::size_t taken = std::min<std::size_t>(chunk.size, rest.size());
+    body = rest.first(taken).subspan(kChunkHeaderSize);
+    rest = rest.subspan(taken);
+    return true;
+}
+
 void decodeChunks(std::span<const std::uint8_t> file, const kpx::flic::FileHeader& header) {
     using namespace kpx::flic;
     Canvas canvas(header.width, header.height);
     const std::size_t pixels = canvas.pixels.size();
-    std::size_t offset = header.firstFrameOffset;
-    for (std::size_t i = 0; i < kMaxChunks && offset < file.size(); ++i) {
+    std::span<const std::uint8_t> rest =
+        file.subspan(std::min<std::size_t>(header.firstFrameOffset, file.size()));
+    for (std::size_t i = 0; i < kMaxChunks; ++i) {
         ChunkHeader chunk;
-        if (!readChunkHeader(file.subspan(offset), chunk) || chunk.size < kChunkHeaderSize)
+        std::span<const std::uint8_t> body;
+        if (!takeChunk(rest, chunk, body))
             return;
         if (chunk.type == kFrameChunk) {
-            const std::size_t bodyStart = offset + kChunkHeaderSize;
-            const std::size_t body =
-                std::min<std::size_t>(chunk.size - kChunkHeaderSize, file.size() - bodyStart);
-            decodeFrame(file.subspan(bodyStart, body), chunk.subChunks, canvas);
+            decodeFrame(body, chunk.subChunks, canvas);
             if (canvas.pixels.size() != pixels)
                 std::abort();
         }
-        offset += chunk.size;
     }
 }
 
